When the HEX line tests fail, the output often does not say where. The helper that opens a transfer gives up silently, so a pty that cannot be made looks the same as a refused start record. The start-record session test and the scripted-replies test also leave a failure ambiguous when several entries share the same text or expected answer, and the Close check does not say which of its two replies is wrong. Make these failures name the step, entry or reply concerned, with the unit's own error where it has one. What the tests send and expect must not change.

`OpenTransfer` does five things that can fail: it starts the unit, opens the slave path, synchronises, sends `kStartHex` and expects `"+"` back. Today each failure ends in the same bare `return nullptr`, and the last four are folded into one condition. A test that receives the null pointer can only report that it is null. The reason is known inside the helper at the moment of failure and is dropped there, so that is where it should be reported.

Take a unit that answers the start record with `"-"`. With the present condition, `Answer(*client, 1) != "+"` is true and the helper returns `nullptr`, exactly as it does when `unit.Start()` is false. With the new code, the first case records a failure reading `start record`, the text of `kStartHex`, and `answered with "-"`. The second case records `unit did not start:` followed by `LastError()`, which the simulator provides for this purpose. If no answer arrives in time, the answer is an empty string and the message ends in `""`, so silence and a refusal can be told apart.

I use `ADD_FAILURE()` in the helper because it returns a `std::unique_ptr`. The fatal macros such as `ASSERT_TRUE` return from a void function and do not compile here. An error string passed back through an extra parameter would also work, but then each calling test would have to declare it and print it. With `ADD_FAILURE()` the signature and the null result stay as they are, and the callers need no change. A test that also asserts on the pointer reports two failures, the first of which names the cause, and I accept that.

The order of the steps must stay the same, because each one relies on the one before it. The present `||` chain stops at the first failure, and separate `if` blocks that each return keep that behaviour. The answer has to go into a local variable, since reading it a second time for the message would consume further bytes from the line. I print it with `::testing::PrintToString`, because a faulty unit could send an unprintable byte and the raw character would be useless in a log.

The session test opens its client by hand, so it does not benefit from the helper. Its `ASSERT_TRUE(unit.Start())` gives no reason, and the client goes straight to `Synchronise` without a check that the slave path opened. I add `LastError()` to the first assertion and an assertion on `client.Ok()` with the path. A client that failed to open then reports that fact instead of a failed synchronisation.

The two table loops have a different problem. In the scripted-replies test the first two entries of `expected` are both `Reply('-', 0)`. If the unit wrongly answers one of them with `Reply('?', 0)`, the present output shows the same two values whichever entry it was. With a trace of `reply 1` or `reply 2`, the entry is clear. The session loop does print `s.send`, but the comment on its last start record says that the count starts again, so the same `line` has probably been sent earlier in the table too. There I put the step number in front of the text.

I choose `SCOPED_TRACE` over a message on each check because it also covers the `ASSERT_TRUE` on the send, which carries no message today. Both loops need an index for the number, so they iterate up to `std::size` of their tables, and the trace counts from 1 to match how one counts rows. After the Close frame, the loop over two replies uses `i` only to repeat. The unit answers a frame with an acknowledgement and then an operation result, so `i` is enough to name the stage in both checks.

No expected value changes, no existing check goes away, and the bytes sent are the same, so a healthy unit passes as before. The only new condition is `client.Ok()`, which synchronisation already depends on. I see no need for a test of the messages themselves. The thing to verify is that every early return in `OpenTransfer` comes after a recorded failure, so that none of them is silent.

@@ -71,12 +71,30 @@
 }
 
 // Starts the unit and gives a synchronised client whose start record the unit has taken;
-// nullptr when any step fails.
+// nullptr when any step fails, after a test failure that names the step.
 std::unique_ptr<SlaveClient> OpenTransfer(SimulatedUnit& unit) {
-  if (!unit.Start()) return nullptr;
+  if (!unit.Start()) {
+    ADD_FAILURE() << "unit did not start: " << unit.LastError();
+    return nullptr;
+  }
   auto client = std::make_unique<SlaveClient>(unit.SlavePath());
-  if (!client->Ok() || !Synchronise(*client) || !SendLine(*client, kStartHex) || Answer(*client, 1) != "+")
-    return nullptr;
+  if (!client->Ok()) {
+    ADD_FAILURE() << "client could not open " << unit.SlavePath();
+    return nullptr;
+  }
+  if (!Synchronise(*client)) {
+    ADD_FAILURE() << "unit did not synchronise";
+    return nullptr;
+  }
+  if (!SendLine(*client, kStartHex)) {
+    ADD_FAILURE() << "could not send the start record " << kStartHex;
+    return nullptr;
+  }
+  const std::string answer = Answer(*client, 1);
+  if (answer != "+") {
+    ADD_FAILURE() << "start record " << kStartHex << " answered with " << ::testing::PrintToString(answer);
+    return nullptr;
+  }
   return client;
 }
 
@@ -117,8 +135,9 @@
 
 TEST(HexLines, LinesNeedAStartRecordOfThisSession) {
   SimulatedUnit unit;
-  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(unit.Start()) << unit.LastError();
   SlaveClient client(unit.SlavePath());
+  ASSERT_TRUE(client.Ok()) << "client could not open " << unit.SlavePath();
   ASSERT_TRUE(Synchronise(client));
   const std::string line = Data(4);
   // Start records answer with a single byte: a damaged one '-', one of an unknown kind '?'.
@@ -136,9 +155,10 @@
       {kStartHex, "+"},  // a new start record starts the count again
       {line, Reply('+', 4)},
   };
-  for (const auto& s : steps) {
-    ASSERT_TRUE(SendLine(client, s.send));
-    EXPECT_EQ(Answer(client, s.answer.size()), s.answer) << s.send;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].send);
+    ASSERT_TRUE(SendLine(client, steps[i].send));
+    EXPECT_EQ(Answer(client, steps[i].answer.size()), steps[i].answer);
   }
   // A new session ends the transfer: its lines need a start record of their own, and the frame
   // side answers as before.
@@ -148,8 +168,9 @@
   ASSERT_TRUE(client.Write(Frame(kCmdClose)));
   for (int i = 0; i < 2; ++i) {
     auto reply = ReadReply(client);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, kCodeOk);
+    const char* const stage = i == 0 ? "acknowledgement of Close" : "operation result of Close";
+    ASSERT_TRUE(reply) << stage;
+    EXPECT_EQ(reply->code, kCodeOk) << stage;
   }
   ExpectQuiet(client);
   const Recording r = unit.Snapshot();
@@ -253,9 +274,10 @@
       Reply('-', 0), Reply('-', 0), Reply('?', 0), Reply('!', 0), Reply('\0', 0), Reply('+', 2).substr(0, 3), "",
       Reply('+', 6),
   };
-  for (const std::string& e : expected) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i + 1));
     ASSERT_TRUE(SendLine(client, line));
-    EXPECT_EQ(Answer(client, e.size()), e);
+    EXPECT_EQ(Answer(client, expected[i].size()), expected[i]);
   }
   Recording r = unit.Snapshot();
   EXPECT_EQ(r.hexLines.size(), 3u);
